When a figure is wider than its counter cell and runs past the last counter column, writing it first writes out every held cell of the processing screen. An efficiency of 1000.0 is enough to cause this, and it defeats the purpose of holding cells until someone looks at the screen. Such a figure should leave held cells alone on rows it cannot reach, and those on its own row that it does not touch. The screen must end up exactly as it does today, including when a very long text runs on into the following row.

`write_unheld_cell` has two routes for a value that cannot be held. If the cell stands in the counter table and its text ends at or before `kLastCounterColumn`, `write_wide_cell` handles only the held cells that the text meets on its own row. Anything else falls through to `apply_held_cells`, which empties the whole table before the value is written. The second route also catches texts that start in a counter cell but end just past the last counter column.

The efficiency cell is the easiest way to get there, because it is the last counter column. `kEfficiencyCol` is 66, so `kLastCounterColumn` is 70. The value 1000.0 formats as "1000.0", which is six characters ending at column 71. The present condition therefore fails by one column, and counts on unrelated rows are formatted and written at once. If a protocol or the month's average stays at such a figure, this probably repeats for each transfer line, which is the work that holding cells is meant to avoid.

The bound does protect something real, so I cannot simply delete it. A text past the last counter column may run off the end of the screen row, and the window library continues a text on the next row. `CellText` holds at most 63 characters, and the screen has 80 columns. Wherever on a row the text begins, it can therefore reach its own row and the next one, but no further. That is the fact the new behaviour rests on, so I state it as a `static_assert` against `console::kCols`. If someone enlarges the text buffer beyond a screen row, the build then stops instead of the screen going wrong. I include the console header directly because the file now uses that constant itself.

With that limit, `write_wide_cell` can take every oversized value that starts in a counter cell. It settles the held cells its columns meet on its own row, and when the text ends past `kLastCounterColumn` it also calls `apply_held_row` for the next row. I write that whole next row instead of computing which columns a continuation would cover, since that depends on where the window library breaks the text. The cost is at most seven cells, and the result is right wherever the break falls. On the last row of the table, the next row is outside it, and `apply_held_row` already returns for such a row.

Dropping a covered cell needs more care. Today a held cell that the wide text covers whole is released without being written, which is safe while the text stays within the counter columns. For a text past them, the present code writes the older value first, so nothing depends on how much of the new text actually lands. I keep that by having the row walk write covered cells too in this case. It costs at most three extra cell writes and avoids an assumption about clipping.

Take held calls on row 2, bytes and an efficiency of 87.5 on row 7, and a count on row 8, then write 1000.0 into row 7's efficiency cell. Under the present lines all four held cells are written and `count` becomes 0. Under the new lines the 87.5 is written and then overwritten, the count on row 8 is written, and the calls and the bytes stay held, so `count` is 2. By contrast, a seconds value of 10,000,000 starts at column 50 and ends at 59, so it behaves as before: a held cps cell, which it covers in part, is written first and the other rows are untouched.

Cells outside the counter table still go through `apply_held_cells`, because the table says nothing about the columns they use. The comment on that fallback has to lose its "or past them", since such texts no longer arrive there.

A test should compare the screen after the held cells are applied with one where every value is written at once, using both 1000.0 and an efficiency large enough to fill the 63 characters, with cells held on the following row. It should also check that a cell held two rows away is still held after the wide write, and that a wide efficiency on the totals row works.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "console/console.h"
 #include "stats/fast_format.h"
 #include "stats/processing_screen.h"
 #include "stats/stats.h"
@@ -34,6 +35,11 @@
 // The last window column that a counter cell's own columns reach.
 constexpr int kLastCounterColumn = kEfficiencyCol + 5 - 1;
 
+// A text that runs off its screen row goes on in the next one. None is longer
+// than a screen row, so wherever it begins it ends in the next row at the latest.
+constexpr int kLongestText = static_cast<int>(sizeof(CellText::text)) - 1;
+static_assert(kLongestText <= console::kCols, "a cell's text may reach beyond the next row");
+
 void write_cell(const Stats& s, const HeldCell& c) {
   const CellText text = text_of(c);
   s.show(std::string_view(text.text, text.length), c.attr, c.row, c.col);
@@ -54,22 +60,33 @@
   held_at(cells, moved.row, column_of(moved.col)) = static_cast<std::int16_t>(i + 1);
 }
 
-// A text wider than its cell, written now over the columns [first, end) of
-// its row: a held cell there that it covers whole would be covered anyway
-// and is dropped; one it covers in part is written first, as it came first.
-// Held cells elsewhere stay held: it does not meet them.
-void write_wide_cell(Stats& s, const HeldCell& cell, const CellText& text) {
+// Holds no more the cells of `row` that a text over the columns [first, end)
+// meets. One that it covers in part is written first, as it came first; one
+// that it covers whole would be covered anyway and is dropped, unless
+// `write_covered` asks for it to be written too.
+void settle_met_cells(Stats& s, std::int16_t row, int first, int end, bool write_covered) {
   CounterCells& cells = s.counter_cells;
-  const int first = cell.col, end = cell.col + static_cast<int>(text.length);
   for (int column = 0; column < CounterCells::kColumns; ++column) {
-    std::int16_t& at = held_at(cells, cell.row, column);
+    std::int16_t& at = held_at(cells, row, column);
     if (at == 0) continue;
     const HeldCell& held = cells.held[static_cast<std::size_t>(at - 1)];
     const int held_end = held.col + width_of(held.format);
     if (held_end <= first || held.col >= end) continue;
-    if (held.col < first || held_end > end) write_cell(s, held);
+    if (write_covered || held.col < first || held_end > end) write_cell(s, held);
     release(cells, at);
   }
+}
+
+// A text wider than its cell, written now after the held cells it meets.
+// Past the last counter column it may run on into the next row, and where it
+// breaks is the window library's affair: then the cells it covers are written
+// first as well, and so is all that is held of the next row.
+// Held cells elsewhere stay held: it does not meet them.
+void write_wide_cell(Stats& s, const HeldCell& cell, const CellText& text) {
+  const int end = cell.col + static_cast<int>(text.length);
+  const bool past_counters = end - 1 > kLastCounterColumn;
+  settle_met_cells(s, cell.row, cell.col, end, past_counters);
+  if (past_counters) apply_held_row(s, static_cast<std::int16_t>(cell.row + 1));
   s.show(std::string_view(text.text, text.length), cell.attr, cell.row, cell.col);
 }
 
@@ -78,13 +95,10 @@
 void write_unheld_cell(Stats& s, const HeldCell& cell) {
   const int column = column_of(cell.col);
   if (column >= 0 && cell.row >= 0 && cell.row < CounterCells::kRows && !fits(cell)) {
-    const CellText text = text_of(cell);
-    if (cell.col + static_cast<int>(text.length) - 1 <= kLastCounterColumn) {
-      write_wide_cell(s, cell, text);
-      return;
-    }
+    write_wide_cell(s, cell, text_of(cell));
+    return;
   }
-  // Outside the counter cells, or past them: whatever it reaches is written first.
+  // Outside the counter cells: whatever it reaches is written first.
   apply_held_cells(s);
   write_cell(s, cell);
 }
